Scripts can query and change the program's database, but they cannot use the named locks that the data module offers between workstations. Two workstations running the same script at once can therefore do the same work twice. Please add DBLock(Name, Minutes), which answers whether the lock was obtained, and DBUnlock(Name), which answers whether this script was holding it. Minutes should be optional, with a default of 10 and an allowed range of 1 to 1440. A script must not release a lock it did not take. Locks still held when the script object is destroyed should be released if the database is still connected.

The module gives scripts queries, transactions, settings, backup, login, notifications and the import of rejected series. The data module also has LockNamed, which takes a name and a number of minutes and returns a bool, and UnLockNamed, which takes a name. Nothing the module registers leads to either of them. A script that must run on one workstation at a time has to build its own marker row, with its own rules for a marker left behind after a crash.

The shortest route is two more entries in kDeclarations with two stateless handlers that forward to the data module. I decide against it because of the release side. A stateless DBUnlock would pass any name to UnLockNamed, including a lock that the program itself or another script had taken in the same process. It would also leave nobody to clean up after a script that stops on an error between the two calls.

So the names a script has taken need to be remembered per script. The module object is the natural owner, since Tcallmethodclass is constructed for one TfsScript, and TfsScript keeps its modules for its own lifetime. A process-wide map keyed by the script pointer would also work, but it would need a mutex and explicit removal, whereas a member of the module needs neither.

That choice decides how the functions are registered. The table loop gives every declaration the same event, callFunction, which receives no module. The two lock functions therefore get closures that capture the module, and they go through the same AddMethodGuarded with the same category, so they are registered just like their neighbours. They stay out of kDeclarations, because an entry there without a handler would do nothing and return an empty value. The comment about one event serving every declaration has to be narrowed to that table, and the comment at the head of the file has to mention the locks.

The bookkeeping goes into a small class, ScriptLocks. Taking a lock records the name only after LockNamed returns true, so a refused lock is never treated as held. Releasing first checks that the name is recorded, then calls UnLockNamed, and only then forgets the name. If UnLockNamed raises, the script sees the error and the name stays recorded, so the script can try again and the final cleanup still knows about it.

The destructor of ScriptLocks releases whatever is left. It runs when the script object goes away, not at the end of each run, so an engine that is kept and run again still holds its lock between runs. I accept that, because a lock may deliberately span several calls into one engine, and the minutes probably bound how long a forgotten lock can stand in the way of others.

Cleanup must not cause trouble of its own. The data module may already be destroyed at that point, so the class holds it through a QPointer, as the settings wrapper of this module does. The database may be disconnected, and then there is nothing useful to send. An exception leaving a destructor would end the program, so each release has its own try block, and one failure does not keep the remaining names from being released.

The arguments need some care. An empty or blank name raises an error in both functions, since it is almost certainly an unset variable and would make unrelated scripts share one lock. Minutes that are omitted, empty or Null count as 10. A number below 1 or above 1440 raises an error naming the range, because silently correcting it would give the script a different lock from the one it asked for. The comparison is made on the 64-bit value from asInt, before narrowing to int, so a huge number cannot wrap round into the valid range.

Take DBLock('IMPORT') as an example. Today the module registers no such function, so the call has nothing to reach. With the change, LockNamed receives 'IMPORT' and 10, and the script gets True or False according to its answer. DBLock('IMPORT', 0) raises the range error and never reaches LockNamed. After a successful lock, the first DBUnlock('IMPORT') gives True and a second one gives False, because the name is no longer recorded.

Both functions ask for the data module before they look at their arguments. Without one, the script gets the usual error about the missing connection instead of a False that could be mistaken for a lock held by somebody else. Names are recorded exactly as the script wrote them, so 'Import' and 'IMPORT' are two different names as far as DBUnlock is concerned. Whether LockNamed itself distinguishes letter case still has to be checked, as does its answer when the LOCKERS table is absent.

I do not put a prefix on the names. A script that uses a name belonging to the program competes for that same lock, which can be what its author wants, and a prefix might push a long name past the width of the column. What a script still cannot do is free such a lock while the program holds it, because DBUnlock looks only at the names that this script took.

A test should pin down that DBUnlock returns False for a name never taken and leaves a lock taken directly through the data module in place. It should check that a lock can be taken again after the script object holding it is destroyed, that 0 and 1441 minutes raise while 1 and 1440 are accepted, and that a blank name raises. One more case should prepare a script without a data module and confirm that it still compiles and fails only at the call.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the program's database: queries, transactions, the database-kept settings, backup,
- * login, notifications and the import of rejected series. Each script gets its own
+ * login, notifications, named locks and the import of rejected series. Each script gets its own
  * Tcallmethodclass, whose constructor first registers the classes and the enumeration and then the
  * functions of kDeclarations that name them. Calls to those functions all arrive in callFunction,
- * which finds the handler by upper-cased name; class members have their own closures. Handlers
+ * which finds the handler by upper-cased name; class members and the two lock functions, whose
+ * state belongs to one script, have their own closures. Handlers
  * look at the global DM at call time, so a script can be prepared without a connection and fails
  * only when it calls something that needs one.
  */
@@ -23,9 +24,11 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,15 @@
     {R"kw(procedure ImportBadseriesFromRZND(Days :integer = 0))kw", kCategory, R"kw(Импорт забраковок с RZND)kw"},
 };
 
+// The lock functions are not in the table above: they work on the locks of one script, so the
+// module registers them with closures of its own. The default of Minutes is kDefaultLockMinutes.
+const FsDeclaration kLockDeclaration =
+    {R"kw(function DBLock(const Name :string; Minutes :integer = 10) :Boolean)kw", kCategory, R"kw(Установить именованную блокировку между рабочими местами, возвращает False, если она занята.)kw"};
+const FsDeclaration kUnlockDeclaration =
+    {R"kw(function DBUnlock(const Name :string) :Boolean)kw", kCategory, R"kw(Снять блокировку, установленную этим скриптом, возвращает False, если скрипт её не устанавливал.)kw"};
+constexpr int kDefaultLockMinutes = 10;
+constexpr int kMaxLockMinutes = 1440;
+
 // Guards g_import, which one thread may replace while a script on another is about to call it.
 std::mutex g_importLock;
 std::function<void(int)> g_import;
@@ -122,6 +134,26 @@
     if (!cds)
         raise(QStringLiteral("Не указан набор данных TClientDataset"));
     return cds;
+}
+
+QString lockNameOf(const TfsMethodHelper &h, int i)
+{
+    const QString name = h.asString(i);
+    // A blank name is most likely an unset variable, and would make unrelated scripts share a lock.
+    if (name.trimmed().isEmpty())
+        raise(QStringLiteral("Не указано имя блокировки"));
+    return name;
+}
+
+int lockMinutesOf(const TfsMethodHelper &h, int i)
+{
+    if (i >= h.ParamCount() || h.Params(i).isEmptyOrNull())
+        return kDefaultLockMinutes;
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const qint64 minutes = h.asInt(i);
+    if (minutes < 1 || minutes > kMaxLockMinutes)
+        raise(QStringLiteral("Срок блокировки должен быть от 1 до %1 минут").arg(kMaxLockMinutes));
+    return int(minutes);
 }
 
 Variant transactionObject(kw::fb::Transaction *tr)
@@ -354,6 +386,45 @@
         });
     });
 }
+
+// The named locks one script has taken and not released; the rest go when the script object does.
+class ScriptLocks
+{
+public:
+    ~ScriptLocks()
+    {
+        for (const QString &name : std::as_const(m_names)) {
+            try {
+                if (m_owner && m_owner->DB && m_owner->DB->connected())
+                    m_owner->UnLockNamed(name);
+            } catch (...) {
+                // Nothing may leave a destructor, and the other names still have their turn.
+            }
+        }
+    }
+    bool take(TDM &dm, const QString &name, int minutes)
+    {
+        if (!dm.LockNamed(name, minutes))
+            return false;
+        m_owner = &dm;
+        m_names.insert(name);
+        return true;
+    }
+    bool release(TDM &dm, const QString &name)
+    {
+        // Locks of the program and of other scripts are not this script's to release.
+        if (!m_names.contains(name))
+            return false;
+        // Forgotten only after the release, so a failed one can be tried again.
+        dm.UnLockNamed(name);
+        m_names.remove(name);
+        return true;
+    }
+
+private:
+    QPointer<TDM> m_owner;
+    QSet<QString> m_names;
+};
 
 class Tcallmethodclass : public TfsRTTIModule
 {
@@ -395,12 +466,27 @@
         if (AScript->Find(QStringLiteral("TNotifyLogTypes")).kind == TfsItem::None)
             AScript->AddEnum(QStringLiteral("TNotifyLogTypes"),
                              QStringLiteral("atInformation, atError, atALERT, atAnnouncement, atOutput"));
-        // One event serves every declaration; callFunction tells them apart by the method name it
-        // receives.
+        // One event serves every declaration of the table; callFunction tells them apart by the
+        // method name it receives.
         const TfsCallMethodNewEvent call(&callFunction);
         for (const FsDeclaration &d : kDeclarations)
             kw::fsfunc::AddMethodGuarded(AScript, QString::fromUtf8(d.declaration), call, QString::fromUtf8(d.category),
                                          QString::fromUtf8(d.description));
+        // The closures may capture the module, since the script owns it as long as its functions.
+        auto lockFunction = [AScript](const FsDeclaration &d, std::function<bool(TfsMethodHelper &)> run) {
+            const TfsCallMethodNewEvent event([run](kw::VariantObject *, TfsClassVariable *, const QString &,
+                                                    TfsMethodHelper &h) { return Variant(run(h)); });
+            kw::fsfunc::AddMethodGuarded(AScript, QString::fromUtf8(d.declaration), event, QString::fromUtf8(d.category),
+                                         QString::fromUtf8(d.description));
+        };
+        lockFunction(kLockDeclaration, [this](TfsMethodHelper &h) {
+            TDM &dm = dataModule();
+            return m_locks.take(dm, lockNameOf(h, 0), lockMinutesOf(h, 1));
+        });
+        lockFunction(kUnlockDeclaration, [this](TfsMethodHelper &h) {
+            TDM &dm = dataModule();
+            return m_locks.release(dm, lockNameOf(h, 0));
+        });
         // The data module's settings, or nothing while there is no data module.
         registerDBIniClass(AScript);
         // The variable is declared even without a data module, so that scripts naming it still
@@ -420,6 +506,9 @@
             AScript->AddVariable(QStringLiteral("DBIniFile"), QStringLiteral("TIniFile"), value);
         }
     }
+
+private:
+    ScriptLocks m_locks;
 };
 
 }  // namespace
